In the fragment header code, the match between a comment's keys and the members holding their texts is spelled out once for reading and again for writing. This covers CLSID, NAME and DESC of WIZ, and DESC, TYPE and PROMPT of WPARM. A key changed on one side only would silently lose text when a template is saved and reopened. State each of these matches once for both directions, and keep a parameter's reading and writing side by side. The comments written, their pair order, the treatment of empty texts and the values read must stay as they are.

The fragment header makes a round trip: comments in the head list become an `htdoc_fragment_header`, and that structure becomes comments again on saving. Both directions need to know which key belongs to which member. Today `read_fragment_header` has three `get_prop_string` calls for CLSID, NAME and DESC, and `write_fragment_header` has three `set_prop_string` calls with the same keys and members.

The parameters repeat the pattern in a different form. `make_wparm` reads NAME, DESC, TYPE and PROMPT with four calls, while the writer builds a local array of key and `const std::string*` pairs and loops over it. The array already shows that the writer wants a table, but the table lives inside the loop body, where the reader cannot use it.

The cost is a silent failure. `get_prop_string` returns -1 and leaves an empty string when a property is missing, and neither `make_wparm` nor `read_fragment_header` looks at that result. If somebody changes a key or adds a text on one side only, the code still compiles and the text is simply empty after the next load. I want the match to be a single piece of data that both directions loop over.

Pointers to members fit this well. A small template pairs a `std::string_view` key with a `std::string T::*`, and one constant array per class lists the texts. The alternative suggested by the existing array is a function returning pairs of keys and string pointers. However, the reader needs `std::string*` and the writer holds a `const htdoc_fragment_header&`, so that would take two overloads or a cast. A pointer to member works on both: `header.*text` is a const string for the writer and an assignable one for the reader.

The parameter's NAME does not fit such a table, because it lives in `parm->fn->name` and not in `htdoc_wparm` itself. VALUE is also in the function, and it is copied as text with its origin and never evaluated. I could store accessor functions in the table to cover NAME, but that is more machinery than one string deserves. So NAME and VALUE stay explicit, the table holds DESC, TYPE and PROMPT, and a comment says why. To keep those two explicit keys easy to compare, the code that builds a parameter's pairs moves into a function right after `make_wparm`.

The two comments treat empty texts differently, and I have to preserve that. The WIZ writer sets all three keys unconditionally, so an empty description still produces a DESC pair. The WPARM writer leaves out any text that is empty. A shared writing helper would need a flag for this, and a bare boolean at the call would hide the rule. I therefore share only the reading loop, which is identical for both classes, and let each writer have its own short loop over its table.

Take a header with CLSID `{A}`, name `Box` and an empty description, holding one parameter named `CH` with description `Channel`, type `CHAN`, no prompt and the default text `"P1"`. The present code gives the WIZ comment the pairs CLSID, NAME and DESC, with DESC an empty string literal, and gives the WPARM comment NAME, DESC, TYPE and VALUE. With the tables, the first loop yields the same three pairs in the same order. The parameter function sets NAME first, then DESC and TYPE from the table, skips PROMPT, and appends VALUE, so the comment is the same.

Now take a WIZ comment that has only CLSID. Today `header.name` is first reset along with the rest of the header, then `get_prop_string` empties it because NAME is missing, and the following check puts `Obj` there. The shared loop makes the same calls in the same order before that check, so the name still becomes `Obj` and the description is empty. In `make_wparm`, NAME is still read before DESC, TYPE and PROMPT, and VALUE is still taken last.

Nothing else has to change. `get_prop_string` and `set_prop_string` already take the key as a `std::string_view`, and `write_directive_list` takes its pairs by const reference, so a returned list can be passed straight in. The skip for an empty handle in `header.params` becomes a plain `if (parm)` around the write, and the early return for an empty CLSID is untouched. The tables and helpers stay in the unnamed namespace, so the declarations that the editor conventions and the report code use keep their signatures.

Since the aim is identical behaviour, a test should pin down the round trip: write a header, read it back, and compare every text. Two details deserve their own checks, namely that an empty WIZ description still gives a DESC pair while an empty parameter prompt gives no PROMPT pair, and that the pairs keep their order. The existing conventions test already writes and rereads headers, so it is probably the right home for them.

@@ -29,18 +29,53 @@
 
 namespace {
 
+// A key of a directive and the member of T that holds its text. Reading and writing both go
+// through the tables below, whose order is the order of the pairs in the comment.
+template <class T>
+struct text_pair {
+  std::string_view key;
+  std::string T::*text;
+};
+
+constexpr text_pair<htdoc_fragment_header> wiz_texts[] = {
+    {"CLSID", &htdoc_fragment_header::clsid},
+    {"NAME", &htdoc_fragment_header::name},
+    {"DESC", &htdoc_fragment_header::desc},
+};
+
+// Without NAME and VALUE, which are kept in the parameter's function.
+constexpr text_pair<htdoc_wparm> wparm_texts[] = {
+    {"DESC", &htdoc_wparm::desc}, {"TYPE", &htdoc_wparm::type}, {"PROMPT", &htdoc_wparm::prompt}};
+
+template <class T, std::size_t N>
+void get_texts(const txl_prop_list& props, const text_pair<T> (&pairs)[N], T& object) {
+  for (const auto& [key, text] : pairs)
+    get_prop_string(props, key, object.*text);
+}
+
 // One parameter from the pairs of its WPARM comment; VALUE is taken as text, not evaluated.
 rc_ptr<htdoc_wparm> make_wparm(const txl_prop_list& props) {
   auto parm = make_rc<htdoc_wparm>();
   get_prop_string(props, "NAME", parm->fn->name);
-  get_prop_string(props, "DESC", parm->desc);
-  get_prop_string(props, "TYPE", parm->type);
-  get_prop_string(props, "PROMPT", parm->prompt);
+  get_texts(props, wparm_texts, *parm);
   if (const txl_user_function* value = find_prop(props, "VALUE")) {
     parm->fn->text = value->text;
     parm->fn->origin = value->origin;
   }
   return parm;
+}
+
+// The reverse of make_wparm: the pairs of a parameter's WPARM comment, none for an empty text.
+txl_prop_list wparm_props(const htdoc_wparm& parm) {
+  txl_prop_list props;
+  if (!parm.fn->name.empty())
+    set_prop_string("NAME", parm.fn->name, props);
+  for (const auto& [key, text] : wparm_texts)
+    if (!(parm.*text).empty())
+      set_prop_string(key, parm.*text, props);
+  if (!parm.fn->text.empty())
+    props.push_back(make_rc<txl_user_function>("VALUE", parm.fn->text));
+  return props;
 }
 
 }  // namespace
@@ -53,9 +88,7 @@
   header = htdoc_fragment_header();
   txl_prop_list wiz;
   bool found = read_directive(head_list, directive_wiz, wiz, mode_keep_text, params) != directive_found::absent;
-  get_prop_string(wiz, "CLSID", header.clsid);
-  get_prop_string(wiz, "NAME", header.name);
-  get_prop_string(wiz, "DESC", header.desc);
+  get_texts(wiz, wiz_texts, header);
   if (header.name.empty())
     header.name = "Obj";
   for (;;) {
@@ -72,23 +105,12 @@
   if (header.clsid.empty())
     return;
   txl_prop_list wiz;
-  set_prop_string("CLSID", header.clsid, wiz);
-  set_prop_string("NAME", header.name, wiz);
-  set_prop_string("DESC", header.desc, wiz);
+  for (const auto& [key, text] : wiz_texts)
+    set_prop_string(key, header.*text, wiz);
   write_directive_list(head_list, directive_wiz, wiz, true);
-  for (const rc_ptr<htdoc_wparm>& parm : header.params) {
-    if (!parm)
-      continue;
-    txl_prop_list props;
-    std::pair<std::string_view, const std::string*> texts[] = {
-        {"NAME", &parm->fn->name}, {"DESC", &parm->desc}, {"TYPE", &parm->type}, {"PROMPT", &parm->prompt}};
-    for (const auto& [key, text] : texts)
-      if (!text->empty())
-        set_prop_string(key, *text, props);
-    if (!parm->fn->text.empty())
-      props.push_back(make_rc<txl_user_function>("VALUE", parm->fn->text));
-    write_directive_list(head_list, directive_wparm, props, true);
-  }
+  for (const rc_ptr<htdoc_wparm>& parm : header.params)
+    if (parm)
+      write_directive_list(head_list, directive_wparm, wparm_props(*parm), true);
 }
 
 txl_prop_list fragment_param_list(const htdoc_fragment_header& header) {
